When the bridge is initialized with a new session token while a messaging token is still being registered for the previous session, the registration keeps retrying with the old session token. The new session is not registered for push messages, because the bridge treats that token as already taken care of. Worse, if the service answers the old session with a sign-out reply, the user is signed out of the new session. A registration that the service has not yet accepted should move to the new session at once, and the old session's outcome must no longer count. Initializing again with the same session token should leave a running registration alone.

The registration state of the bridge is two members: `registration`, the subscription of the running pipeline, and `registeringToken`, the messaging token it registers. Neither says which session the registration acts for. `registerToken` copies `sessionToken` into a local named `session`, the `attempt` pipeline captures that copy, and from then on nothing outside the pipeline can tell whose registration it is.

`initialize` overwrites `sessionToken` and calls `restart()`. It does not touch `registration`. `stop()` does end it, with the comment that a registration still retrying would act for a session that is over. The same is true when a second `initialize` brings a different session without a `stop()` in between, but that path has no such step. Calling `initialize` twice in a row with different session tokens is an allowed use of the class, and the bridge's tests do call it with "session" and "session-2".

Take "session" as the first session token and T1 as a messaging token whose registration keeps failing. The pipeline logs the error, waits `registerRetryMs`, which is 10000 by default, throws, and `retry()` subscribes again. Now `initialize("session-2")` arrives. Under the present lines the next attempt still calls `registerPush("session", T1)`, and so does every one after it, until one is accepted or ends the session.

The start of the next receiver does not repair this. `registerStoredToken` reads T1 from the settings file, finds that it is not acknowledged, and then compares it with `registeringToken`. Both are T1, so it returns early. The comment on that check says the token is registered already in this session, and in this example that is false: it is being registered in the previous one. Unless a receiver happens to send T1 again, "session-2" gets no registration.

The sign-out path is worse than the missing registration. If the service has ended "session", `endsSession` returns true for the error, the pipeline emits `SessionEnded`, and the handler calls `links.sessionEnded`, which signs the user out. At that moment the signed-in session is "session-2", so a valid session is thrown away because of a reply meant for its predecessor.

The cause is that the session is missing from the registration's identity, so I put it there. A small `TokenRegistration` struct holds the session, the token, whether the service acknowledged it, and the lifetime of the run. It replaces the two loose members, and `isFor` compares session and token together. `registerStoredToken` asks `registration.isFor(sessionToken, token)`, which makes its comment true again.

The smallest alternative is to unsubscribe and clear `registeringToken` in `initialize`, and to let the next receiver start pick the token up from the settings file. I do not want to rely on that alone. The start comes only after the daemon's stop call has ended, and it needs the token to be readable in the file. The bridge already holds the token in memory, so `followSession` can register it for the new session immediately. Calling `stop()` from `initialize` is no option either, because it would also end the registration when the session has not changed.

`followSession` therefore returns at once when `registration.session` equals `sessionToken`. Repeated initialization with the same session keeps the running registration, including the retry pause it is in. When the sessions differ, it ends the old registration and calls `registerToken` again, unless there was no token or the service had already acknowledged it. On the very first `initialize` there is an empty registration, so ending it has no effect and nothing is registered.

I leave acknowledged tokens out of the move on purpose. The settings file remembers an acknowledgement as a digest of the token, without a session, and `registerStoredToken` skips a token whose digest matches. Changing what that stored value means would affect saved data, and it is a separate question from a registration that is still running. The `acknowledged` flag is set in the success handler, just before `rememberAcknowledged`, so the in-memory state follows the same event as the file.

Late results need some care. Ending the old lifetime does not wait for a request that is already on its worker thread, so the service may still see one last call for "session". What matters is that its result goes nowhere: the subscriber delivers nothing once its lifetime has ended, and `observe_on` drops what is still queued. This also means that the result handler runs only for the current registration, so it can safely set `registration.acknowledged` and read `registration.token` instead of capturing a copy of the token.

I also move the attempts pipeline out of `registerToken` into a free function, `registrationAttempts`, that takes the session and the messaging token as arguments. It depends only on the links and on those two values, and as a separate function it shows that one run is bound to one session. `registerToken` is then left with bookkeeping and delivery: end the previous registration, record the new one, subscribe on a worker and observe on the GUI thread.

That move lets me drop the awkward hand-over of the session error. Today the stream emits an `int` outcome, and the `exception_ptr` travels beside it in a shared pointer that the worker writes and the GUI thread reads. A `RegistrationResult` value that carries the error itself does the same job: a null `sessionError` means accepted, anything else is the error that ended the session. The refused-token case, the retry pause and the log texts stay as they are.

With the new lines, the same example goes differently. `initialize("session-2")` finds "session" in the registration, ends it, and starts one for "session-2" and T1, so `registerPush("session-2", T1)` is called without waiting for the rest of the old pause or for the receiver. When the next receiver starts, `isFor("session-2", T1)` is true and no second registration begins. If a sign-out reply for "session" arrives afterwards, its subscriber has already ended and `links.sessionEnded` is not called. `stop()` uses the same `endRegistration`, so signing out still ends the registration and forgets the token.

A test should make `registerPush` fail for "session", initialize with "session-2", and check that the token is registered with "session-2" and that the retries for "session" cease. A second one should hold the request for "session" open, switch sessions, then let it fail with a session-ending error and expect no `sessionEnded` call. A third should initialize twice with the same session during a long retry pause and expect no extra request from the second call. It would also be worth checking that an accepted token is not sent again by a change of session alone.

@@ -46,6 +46,51 @@
     RegistrationRefused() : std::runtime_error("the service did not accept the messaging token") {}
 };
 
+// What a registration ends with: a null error once the service accepted the token,
+// otherwise the error that ended the session.
+struct RegistrationResult {
+    std::exception_ptr sessionError;
+};
+
+// The registration of one messaging token for one session. It acts for that session
+// alone: a session that follows needs a registration of its own.
+struct TokenRegistration {
+    std::string session;
+    QString token;
+    bool acknowledged = false;  // the service accepted the token
+    rx::composite_subscription lifetime;
+
+    bool isFor(const std::string& otherSession, const QString& otherToken) const {
+        return session == otherSession && token == otherToken;
+    }
+};
+
+// Registers the token for the session, again after a pause for as long as it fails;
+// emits one result, when the service accepted the token or ended the session.
+rx::observable<RegistrationResult> registrationAttempts(const PushBridgeLinks& links, const std::string& session,
+                                                        const std::string& messagingToken) {
+    const auto registerPush = links.registerPush;
+    const auto endsSession = links.endsSession;
+    const auto retryDelay = std::chrono::milliseconds(links.registerRetryMs);
+
+    return rx::observable<>::defer(
+               [registerPush, session, messagingToken] { return registerPush(session, messagingToken); })
+        .map([](bool accepted) {
+            if (!accepted) throw RegistrationRefused();
+            return RegistrationResult{};
+        })
+        .on_error_resume_next([endsSession, retryDelay](std::exception_ptr error) -> rx::observable<RegistrationResult> {
+            // Not retried: the session is gone.
+            if (endsSession && endsSession(error)) return rx::observable<>::just(RegistrationResult{error});
+            qCWarning(lcFb).noquote() << "FirebaseImpl::initialize error occured : "
+                                      << QString::fromStdString(rx::what(error));
+            return rx::observable<>::timer(retryDelay).map([](long) -> RegistrationResult {
+                throw std::runtime_error("Error from source");
+            });
+        })
+        .retry();
+}
+
 }  // namespace
 
 bool pushSettingsReadable(const QString& path) {
@@ -75,6 +120,8 @@
     void onStopCallEnded();
     void registerToken(const QString& token);
     void handleMessage(const QString& text);
+    void followSession();
+    void endRegistration();
     void registerStoredToken();
     void rememberAcknowledged(const QString& token);
 
@@ -83,8 +130,7 @@
     rx::coordination mainThread;
     std::string sessionToken;
     rx::composite_subscription subscriptions;
-    rx::composite_subscription registration;  // the session's token registration, if any
-    QString registeringToken;                 // the token it registers
+    TokenRegistration registration;  // the latest one, running or over; its token is empty if there is none
     QTimer restartTimer;
     QTimer watchdogTimer;
     QPointer<QTcpServer> server;
@@ -115,6 +161,7 @@
 
 void FirebaseImpl::Impl::initialize(const std::string& token) {
     if (&token != &sessionToken) sessionToken = token;
+    followSession();
     restart();
 }
 
@@ -124,8 +171,7 @@
     restartTimer.stop();
     startWanted = false;
     // The session is over: a registration still retrying would act for it.
-    registration.unsubscribe();
-    registeringToken.clear();
+    endRegistration();
 }
 
 void FirebaseImpl::Impl::teardown() {
@@ -268,7 +314,7 @@
     if (token.isEmpty()) return;
     if (stored.value(kAcknowledgedKey).toString() == digestOf(token)) return;
     // Registered already in this session: on its way, or over (accepted, or the session ended).
-    if (token == registeringToken) return;
+    if (registration.isFor(sessionToken, token)) return;
     // The receiver will not send a token it already has: whatever went wrong with
     // its registration last time, this start makes it good.
     registerToken(token);
@@ -281,54 +327,45 @@
     stored.sync();
 }
 
+// Called when the session token may have changed: a registration made for another session
+// would go on with that one's token, and its sign-out reply would end the new session.
+void FirebaseImpl::Impl::followSession() {
+    if (registration.session == sessionToken) return;
+    const QString token = registration.token;
+    const bool acknowledged = registration.acknowledged;
+    endRegistration();
+    if (token.isEmpty() || acknowledged) return;
+    // Not left to the next receiver's start, which waits for the daemon's stop call.
+    registerToken(token);
+}
+
+// Nothing of the registration is delivered after this, not even a result already queued.
+void FirebaseImpl::Impl::endRegistration() {
+    registration.lifetime.unsubscribe();
+    registration = TokenRegistration();
+}
+
 void FirebaseImpl::Impl::registerToken(const QString& token) {
     qCInfo(lcFb) << "FirebaseImpl registerToken!";
-    registration.unsubscribe();
-    registration = rx::composite_subscription();
-    registeringToken = token;
-    subscriptions.add(registration);
-
-    enum Outcome { Registered, SessionEnded };
-    const auto registerPush = links.registerPush;
-    const auto endsSession = links.endsSession;
-    const std::string session = sessionToken;
-    const std::string messagingToken = token.toStdString();
-    const auto retryDelay = std::chrono::milliseconds(links.registerRetryMs);
-    // The error that ended the session, handed from the worker to the GUI thread
-    // together with the SessionEnded value that carries it.
-    auto sessionError = std::make_shared<std::exception_ptr>();
-
-    auto attempt = rx::observable<>::defer(
-                       [registerPush, session, messagingToken] { return registerPush(session, messagingToken); })
-                       .map([](bool accepted) {
-                           if (!accepted) throw RegistrationRefused();
-                           return static_cast<int>(Registered);
-                       })
-                       .on_error_resume_next([endsSession, sessionError, retryDelay](std::exception_ptr error) {
-                           if (endsSession && endsSession(error)) {
-                               // Not retried: the session is gone.
-                               *sessionError = error;
-                               return rx::observable<>::just(static_cast<int>(SessionEnded));
-                           }
-                           qCWarning(lcFb).noquote() << "FirebaseImpl::initialize error occured : "
-                                                     << QString::fromStdString(rx::what(error));
-                           return rx::observable<>::timer(retryDelay).map([](long) -> int {
-                               throw std::runtime_error("Error from source");
-                           });
-                       })
-                       .retry();
-
-    attempt.subscribe_on(rx::serialize_new_thread())
+    endRegistration();
+    registration.session = sessionToken;
+    registration.token = token;
+    subscriptions.add(registration.lifetime);
+
+    registrationAttempts(links, sessionToken, token.toStdString())
+        .subscribe_on(rx::serialize_new_thread())
         .observe_on(mainThread)
         .subscribe(
-            registration,
-            [this, token, sessionError](int outcome) {
-                if (outcome == SessionEnded) {
-                    if (links.sessionEnded) links.sessionEnded(*sessionError);
+            registration.lifetime,
+            // Runs for the current registration only: one that was replaced has ended.
+            [this](const RegistrationResult& result) {
+                if (result.sessionError) {
+                    if (links.sessionEnded) links.sessionEnded(result.sessionError);
                     return;
                 }
                 qCInfo(lcFb) << "Firebase initialized and registered!";
-                rememberAcknowledged(token);
+                registration.acknowledged = true;
+                rememberAcknowledged(registration.token);
             },
             [](std::exception_ptr error) {
                 qCWarning(lcFb).noquote() << "Firebase Error occured : " << QString::fromStdString(rx::what(error));
